ChildProcess is not reliable about when a child has ended. For a program that runs in a job, terminateAndWait() ends the helpers together with the program but waits only for the program itself, so it can return while helpers are still shutting down and holding files. primaryThreadState() reports a thread that really ended with exit code 259 as still running, so a caller that polls it keeps waiting for nothing. Please make terminateAndWait() return only after the helpers in the job have gone too, and report an ended primary thread as ended whatever its exit code is.

The two symptoms share one question: how does this code decide that something has ended? terminateAndWait() calls TerminateJobObject, then TerminateProcess, then WaitForSingleObject on native_->process alone. TerminateJobObject only starts the end of the processes in the job; it does not wait until they are gone. The single wait therefore covers the program and says nothing about its helpers.

Take a browser that has three helpers when terminateAndWait() is called. Under the present lines all four processes are told to end, the browser's handle becomes signalled, and the function returns even if two of the helpers are still closing their files. Anything the caller does next, such as removing a folder those helpers had open, can then fail. The browser session code calls sleepMilliseconds with a removal pause, which probably exists to ride out that kind of delay, though I would have to check that.

The case is sharper when the program has already exited and its helpers have not. The wait on the process handle then returns at once, so the caller gets no waiting at all, although the job still has processes in it.

primaryThreadState() has the other half of the problem. It reads the exit code and takes STILL_ACTIVE, which is 259, to mean that the thread runs. The comment above it admits that a thread which really ended with that code reads as running too. With an exit code of 7 the function returns ThreadState::ended(7), but with 259 it returns ThreadState::running() on each call from then on. The piped child and the screenshot capture both call this function, so a false "running" can cost them a whole wait.

For the thread, the handle itself is the right source, because Windows signals it when the thread ends, whatever the exit code is. I want a small hasEnded() helper that waits with a timeout of zero. The order matters: I ask the handle first and read the exit code second. If the handle is signalled, the code read afterwards is final. If the thread ends between the two calls, this look reports running and the next one reports ended, which is harmless. With 259 the new lines give ThreadState::ended(259), and a failing GetExitCodeThread still gives std::nullopt.

For the job there are several ways to wait. One is a completion port attached to the job, which receives a message when the last process leaves. Windows does not guarantee delivery of those messages, however, so an unlimited wait on the port could hang, and the port would be one more handle to create and keep. Polling the job's count of active processes needs no port, but it sleeps in fixed steps even when every process could be waited for directly.

I prefer to list the processes in the job, open each one and wait on its handle. The handles have to be opened before TerminateJobObject is called, because a process that is already on its way out may drop off the list before its handle is signalled. Waiting on the handles in turn is enough, since all of them must end anyway, and it avoids the limit of 64 handles in WaitForMultipleObjects.

One pass is not quite enough, because a helper may start another process between the listing and the termination. So the work goes in rounds: list the running processes, terminate the job, wait for what was listed, and list again. The loop stops when a round finds nothing running. TerminateJobObject is called in every round, including one whose list is empty, so a system that does not answer the query still gets the job terminated as it is today. If TerminateJobObject itself fails, the loop must stop at once, because waiting without limit for helpers that nobody ended would be worse than not waiting.

Process ids need some care, because an id from the list may belong to an unrelated process by the time it is opened. After OpenProcess I therefore check with IsProcessInJob that the process belongs to this job, and I skip it otherwise. An id that cannot be opened because the process is gone is skipped as well. A browser's sandboxed helper could refuse to be opened, though, and dropping it silently would bring the original gap back. I keep an empty handle for that case and let the round sleep for a millisecond before it looks again.

The query for the ids fills a buffer of variable length and fails with ERROR_MORE_DATA when the buffer is too small. I start with room for 64 ids and double it for as long as that is the error. Any other error yields an empty list, which ends the loop after one termination.

These operations all belong to the job handle, so I would rather give them a class than add more free functions next to runInJob. ProgramJob takes over what runInJob does: it assigns the suspended process, falls back to no job when the system refuses one, and resumes the thread. It also gains terminateAndWait(). A default-constructed ProgramJob stands for a program without a job, which suits start() when there are no pipe ends. Native then holds a ProgramJob, so its definition has to come after the class. The member order has to stay as it is, because the job must still be closed last.

ChildProcess::terminateAndWait() keeps TerminateProcess and the wait on the process after the job's part. A program without a job depends on those two calls entirely, and for one in a job they do no harm, because the process has already ended. The exit code passed to both termination calls stays 0. What callers notice is that the function may take longer, since it now includes the helpers' shutdown. That wait has no limit, which is already true of the wait for the program.

Dropping a ChildProcess without terminateAndWait() still only closes the job handle. That ends the helpers through the kill-on-close limit but does not wait for them. I leave this alone, because a destructor that blocks without limit would surprise callers who never asked for a wait.

A test for the thread state should start a small program that exits with 259 and expect ThreadState::ended(259) once it is done, with another exit code beside it as a control. A test for the job should start a program with pipe ends that launches a helper, hold a handle to that helper, call terminateAndWait(), and check that the handle is signalled as soon as the call returns. A variant in which the program exits before its helper pins down the case where today's wait returns at once.

@@ -1,5 +1,6 @@
 #include "platform/child_process.h"
 
+#include <cstddef>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -9,14 +10,6 @@
 #include "platform/windows/native_text.h"
 
 namespace ondrel::platform {
-
-// Declared so that the thread handle is closed first, then the process
-// handle, and the job last: closing it ends whatever still runs in it.
-struct ChildProcess::Native {
-  KernelHandle job;
-  KernelHandle process;
-  KernelHandle thread;
-};
 
 namespace {
 
@@ -77,6 +70,10 @@
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
+// Whether the process or thread has ended: its handle is signalled from then
+// on, whatever the exit code is.
+bool hasEnded(HANDLE handle) { return WaitForSingleObject(handle, 0) == WAIT_OBJECT_0; }
+
 // A job that kills every process in it when its last handle closes, be it
 // closed by the plug-in or by the system as the viewer ends.
 KernelHandle makeKillOnCloseJob() {
@@ -91,15 +88,79 @@
   return job;
 }
 
-// Puts the suspended process into a job of its own before it runs, so that
-// the helpers it starts join the job too; then lets it run. Without a job
-// (a system that refuses one) the process still runs, as any other child.
-KernelHandle runInJob(const PROCESS_INFORMATION& started) {
-  KernelHandle job = makeKillOnCloseJob();
-  if (job.valid() && !AssignProcessToJobObject(job.get(), started.hProcess)) job = KernelHandle();
-  ResumeThread(started.hThread);
-  return job;
-}
+// The job a program shares with the helpers it starts; a default one stands
+// for a program that runs without a job.
+class ProgramJob {
+ public:
+  // Puts the suspended process into a job of its own before it runs, so that
+  // the helpers it starts join the job too; then lets it run. Without a job
+  // (a system that refuses one) the process still runs, as any other child.
+  static ProgramJob run(const PROCESS_INFORMATION& started) {
+    ProgramJob job;
+    job.handle_ = makeKillOnCloseJob();
+    if (job.handle_.valid() && !AssignProcessToJobObject(job.handle_.get(), started.hProcess)) {
+      job.handle_.reset();
+    }
+    ResumeThread(started.hThread);
+    return job;
+  }
+
+  // Ends the processes in the job with exit code 0 and waits, without limit,
+  // until they have ended. It goes in rounds, as a helper may start another
+  // one between the listing and the end.
+  void terminateAndWait() const {
+    if (!handle_.valid()) return;
+    for (;;) {
+      // Opened before the end: a process may leave the list while it ends.
+      const std::vector<KernelHandle> running = runningProcesses();
+      if (!TerminateJobObject(handle_.get(), 0) || running.empty()) return;
+      for (const KernelHandle& process : running) {
+        if (process.valid()) {
+          WaitForSingleObject(process.get(), INFINITE);
+        } else {
+          Sleep(1);
+        }
+      }
+    }
+  }
+
+ private:
+  // The processes in the job that still run; an empty handle stands for one
+  // that does not let itself be opened.
+  std::vector<KernelHandle> runningProcesses() const {
+    std::vector<KernelHandle> running;
+    for (const ULONG_PTR id : processIds()) {
+      KernelHandle process(
+          OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(id)));
+      if (!process.valid()) {
+        if (GetLastError() == ERROR_ACCESS_DENIED) running.push_back(KernelHandle());
+        continue;
+      }
+      // The id may have passed to a process outside the job in the meantime.
+      BOOL inJob = FALSE;
+      if (!IsProcessInJob(process.get(), handle_.get(), &inJob) || !inJob) continue;
+      if (!hasEnded(process.get())) running.push_back(std::move(process));
+    }
+    return running;
+  }
+
+  // The ids of the processes in the job; none when the system does not tell.
+  std::vector<ULONG_PTR> processIds() const {
+    constexpr std::size_t kHeader = offsetof(JOBOBJECT_BASIC_PROCESS_ID_LIST, ProcessIdList);
+    for (std::size_t capacity = 64;; capacity *= 2) {
+      std::vector<BYTE> bytes(kHeader + capacity * sizeof(ULONG_PTR));
+      auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(bytes.data());
+      if (QueryInformationJobObject(handle_.get(), JobObjectBasicProcessIdList, list,
+                                    DWORD(bytes.size()), nullptr)) {
+        return std::vector<ULONG_PTR>(list->ProcessIdList,
+                                      list->ProcessIdList + list->NumberOfProcessIdsInList);
+      }
+      if (GetLastError() != ERROR_MORE_DATA) return {};
+    }
+  }
+
+  KernelHandle handle_;
+};
 
 std::optional<PROCESS_INFORMATION> createProcess(WideString commandLine,
                                                  const WideString& currentFolder,
@@ -135,13 +196,21 @@
 
 }  // namespace
 
+// Declared so that the thread handle is closed first, then the process
+// handle, and the job last: closing it ends whatever still runs in it.
+struct ChildProcess::Native {
+  ProgramJob job;
+  KernelHandle process;
+  KernelHandle thread;
+};
+
 std::optional<ChildProcess> ChildProcess::start(const WideString& commandLine,
                                                 const WideString& currentFolder,
                                                 const ChildPipeEnds* pipeEnds) {
   const std::optional<PROCESS_INFORMATION> started =
       createProcess(commandLine, currentFolder, pipeEnds);
   if (!started) return std::nullopt;
-  KernelHandle job = pipeEnds != nullptr ? runInJob(*started) : KernelHandle();
+  ProgramJob job = pipeEnds != nullptr ? ProgramJob::run(*started) : ProgramJob();
   return ChildProcess(std::make_unique<Native>(std::move(job), KernelHandle(started->hProcess),
                                                KernelHandle(started->hThread)));
 }
@@ -150,18 +219,21 @@
 ChildProcess::ChildProcess(ChildProcess&& other) noexcept = default;
 ChildProcess::~ChildProcess() = default;
 
-// Windows reports STILL_ACTIVE as the exit code of a thread that runs; a
-// thread that really ended with that code reads as running too.
+// Windows reports STILL_ACTIVE as the exit code of a thread that runs, but a
+// thread may end with that code too, so the handle tells which it is. It is
+// asked first: once the thread has ended, the code read after that is final.
 std::optional<ThreadState> ChildProcess::primaryThreadState() {
+  const bool ended = hasEnded(native_->thread.get());
   DWORD code = 0;
   if (!GetExitCodeThread(native_->thread.get(), &code)) return std::nullopt;
-  if (code == STILL_ACTIVE) return ThreadState::running();
+  if (!ended) return ThreadState::running();
   return ThreadState::ended(std::uint32_t(code));
 }
 
-// A program in a job ends with all its helpers.
+// A program in a job ends with all its helpers, and they are waited for too.
+// One without a job is ended and waited for by its own handle alone.
 void ChildProcess::terminateAndWait() {
-  if (native_->job.valid()) TerminateJobObject(native_->job.get(), 0);
+  native_->job.terminateAndWait();
   TerminateProcess(native_->process.get(), 0);
   WaitForSingleObject(native_->process.get(), INFINITE);
 }
